A replacement that is killed or fails at the wrong moment can lose new content. If "<target>.new" and "<target>.replaced" are left behind and another program has made the target again, the next replacement overwrites both. The same content is also thrown away when it cannot be set aside as "<target>.unplaced" and a later round fails.

ReplaceHeldFile should keep that content and let the next replacement put it first. Both files may stay on disk after such a failure, even with the target's name free. A leftover "<target>.replaced" that cannot be deleted should make the replacement fail.

ReplaceHeldFile works with three names beside the target: copy ("<target>.new"), movedAway ("<target>.replaced") and unplaced ("<target>.unplaced"). On entry the present code looks only for unplaced and puts its content before source. It does not ask whether copy and movedAway are already there, so whatever an earlier run left under those two names is treated as rubbish.

That is wrong in one state. A kill between the two moves leaves the whole, flushed copy, the file moved away, and no target. The start-up function PutBackLeftoverCopy repairs this only while the target is missing. If another program creates the target first, which a script appending to it does, the copy stays where it is. The next replacement writes a new "<target>.new" over it, and held.MoveTo(movedAway) then replaces the old file as well.

Take a copy that holds A, a target newly made by another program that holds B, and a source derived from B. Under the present lines sources contains only source, so the target ends up with B's content, and A is in no file at all. With the new lines the copy first becomes "<target>.unplaced", so PathExists(unplaced) is true, sources is unplaced followed by source, and the target ends up with A and then B's content.

The same content is at risk inside a single call, when the move of copy to unplaced fails and the loop falls back to append. From then on the copy is the only file with the new content. Yet if WriteFlushedCopy or MoveTo fails in the following round, the present code deletes the copy. If the round limit is reached or held.Take(target) fails, it deletes movedAway and leaves the copy alone, and the next replacement overwrites it. The comment there promises that the new content waits for the next replacement, which is true only when setAside is true.

A third loss sits in the branch for any other install error. It moves movedAway back to target and deletes the copy. That is right in a first round, because movedAway then holds what the target held. In an append round movedAway holds only the other program's file, since MoveTo has replaced the earlier one, so deleting the copy discards the rest.

The difficulty is telling a whole "<target>.new" from a torn one, because a kill during WriteFlushedCopy also leaves a file of that name. Adopting every copy found would put half-written content into the target. The presence of movedAway can serve as the sign: a file is moved away only after the copy has been written and flushed. When both are there, the copy is whole; when the copy is alone, it may be torn and is overwritten as before.

For that sign to be reliable, a new copy must not be started while an old movedAway is still there. Today a failed deleteFile(movedAway) is ignored, and a kill during the next write would then leave a torn copy next to a stale sign. So I add DeleteMovedAway, which uses RetryWhileHeld to wait out a short hold and reports whether the name is gone. TakeOverLeftovers calls it on entry, and the loop calls it after a successful set-aside. If it fails, the replacement fails too. That costs little, because MoveTo has to replace a file of the same name and would most likely fail on the same hold.

TakeOverLeftovers may replace an existing unplaced with the copy. This is safe because a copy is written with unplaced first whenever unplaced exists, so the copy already contains it. If the move itself fails, the function returns false before anything has been overwritten, and ReplaceHeldFile releases the hold and returns false with the target unchanged.

I considered dropping the append fallback and simply returning false when the set-aside fails, since the next call can now recover the content. That would be shorter, but it turns a replacement that can succeed today into a failure, so the fallback stays and only its failure paths change.

Keeping the copy after a failed append raises a smaller problem: its tail may already hold some or all of the target. Say the copy is 500 bytes, the target is 120 bytes, and MoveTo fails because a reader keeps the target open. The copy is then 620 bytes. Today it is deleted and the 500 bytes are lost. If it were kept as it is, the next replacement would put the 120 bytes in twice. So I measure the copy before each append into wholeLength and let CutBackTo restore it to 500 bytes. movedAway is still there, so the next call adopts the copy.

CutBackTo is best effort. If the copy cannot be opened or shortened, or if a kill strikes during the append, the next replacement repeats part of the target instead of losing content. I accept that, since repeated content can be cleaned up and lost content cannot. If LengthOf cannot read the length, the call stops before it appends, with both files left for the next replacement.

For the other install errors in an append round I leave both files in place and do not move anything back. The copy already contains the file moved away, so putting that file back beside a kept copy would double it. The target's name stays free, which is the state the present code already accepts when moving back fails: the next start puts the copy in, or the next replacement takes it over if another program has made the target by then. Outside append rounds this branch behaves as it does today.

An ordinary replacement without leftovers gains only a PathExists check on entry and makes the same calls through UsedFileCalls() as before. That matters because tests swap that table to observe the order of calls. After a successful set-aside, movedAway is still deleted by one call when nothing holds it.

Tests should start with a target, a "<target>.new" and a "<target>.replaced" and expect the old copy's content first, then source, with no side files left. A lone "<target>.new" must still be overwritten. With the table making the move to "<target>.unplaced" fail, three cases deserve a check: a failing append, a failing MoveTo and a failing Take. In each one the copy should keep its earlier content beside "<target>.replaced", and a following replacement should put that content in exactly once.

@@ -14,6 +14,66 @@
 // last round its file keeps the name, and the new content waits beside it,
 // as when its file is still being written after the wait.
 constexpr int kMostRounds = 16;
+
+// Gives the copy, whole and flushed, the name that the next replacement puts
+// first. It may replace a file of that name: a copy starts with what that
+// file holds.
+bool SetCopyAside(const char* copy, const char* unplaced) {
+    return MoveWaitingOutShortHolds(copy, unplaced,
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Deletes the file moved away, waiting out a short hold of another program.
+// True when no file of that name is left.
+bool DeleteMovedAway(const char* movedAway) {
+    return !PathExists(movedAway) || RetryWhileHeld([&] {
+        return UsedFileCalls().deleteFile(movedAway) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Takes over what a replacement that was killed or failed left behind. A
+// file is moved away only once the copy is whole and flushed, and no copy is
+// begun while a file moved away is still there: a copy beside one is whole,
+// and may be the only home of its content. It is set aside, to go first. A
+// copy alone may be torn, and is left to be overwritten. False when the
+// leftovers cannot be moved or deleted; nothing is lost then.
+bool TakeOverLeftovers(const char* copy, const char* movedAway, const char* unplaced) {
+    if (!PathExists(movedAway)) {
+        return true;
+    }
+    if (PathExists(copy) && !SetCopyAside(copy, unplaced)) {
+        return false;
+    }
+    return DeleteMovedAway(movedAway);
+}
+
+// The length of the file `name` in bytes. False when it cannot be read.
+bool LengthOf(const char* name, LARGE_INTEGER* length) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    length->LowPart = data.nFileSizeLow;
+    length->HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    return true;
+}
+
+// Cuts the file `name` back to `length`, as it was before something was
+// added to its end. Should that fail, the file keeps what was added.
+void CutBackTo(const char* name, const LARGE_INTEGER& length) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!RetryWhileHeld([&] {
+            handle = UsedFileCalls().createFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        })) {
+        return;
+    }
+    if (SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) {
+        UsedFileCalls().flushFileBuffers(handle);
+    }
+    UsedFileCalls().closeHandle(handle);
+}
 
 }  // namespace
 
@@ -115,16 +175,29 @@
     snprintf(movedAway, sizeof(movedAway), "%s%s", target, kReplacedSuffix);
     snprintf(unplaced, sizeof(unplaced), "%s%s", target, kUnplacedSuffix);
 
+    if (!TakeOverLeftovers(copy, movedAway, unplaced)) {
+        held.Release();
+        return false;
+    }
+
     // What an earlier replacement could not put in place is older than
     // anything in the target now: it goes first.
     bool unplacedIncluded = PathExists(unplaced);
     const char* sources[] = {unplacedIncluded ? unplaced : source, source};
     size_t count = unplacedIncluded ? 2 : 1;
     bool append = false;  // the sources go after what the copy holds already
+    LARGE_INTEGER wholeLength = {};  // of the copy before they do
     for (int round = 0; round < kMostRounds; ++round) {
         if (!WriteFlushedCopy(copy, sources, count, append) || !held.MoveTo(movedAway)) {
             held.Release();
-            UsedFileCalls().deleteFile(copy);
+            if (append) {
+                // The new content is nowhere else: the copy stays, without
+                // what the target still holds itself, and beside the file
+                // moved away, so that the next replacement takes it over.
+                CutBackTo(copy, wholeLength);
+            } else {
+                UsedFileCalls().deleteFile(copy);
+            }
             return false;
         }
         // From the reading until here nobody could write the file; from
@@ -144,8 +217,11 @@
         }
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             // Back where it was. Should even that fail, the copy stays: the
-            // next start puts it in the target's place.
-            if (MoveWaitingOutShortHolds(movedAway, target, MOVEFILE_WRITE_THROUGH)) {
+            // next start puts it in the target's place, or the next
+            // replacement takes it over. A copy that grew in place stays at
+            // once: it holds more than the file moved away, and that file
+            // put back would be in the target twice later.
+            if (!append && MoveWaitingOutShortHolds(movedAway, target, MOVEFILE_WRITE_THROUGH)) {
                 UsedFileCalls().deleteFile(copy);
             }
             return false;
@@ -157,18 +233,17 @@
         // name that the next replacement puts first, so that no copy being
         // written (which a kill or a full disk may leave torn) is ever its
         // only home; what was moved away is in it.
-        const bool setAside = MoveWaitingOutShortHolds(
-            copy, unplaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (setAside) {
-            unplacedIncluded = true;
-            UsedFileCalls().deleteFile(movedAway);
-        }
-        if (round + 1 == kMostRounds || !held.Take(target)) {
-            // Still being written after the wait, or made anew every round:
-            // the new content waits beside it for the next replacement.
-            if (!setAside) {
-                UsedFileCalls().deleteFile(movedAway);
-            }
+        const bool setAside = SetCopyAside(copy, unplaced);
+        unplacedIncluded = unplacedIncluded || setAside;
+        // A new copy is begun only once the file moved away is gone
+        // (TakeOverLeftovers).
+        const bool mayGoOn = !setAside || DeleteMovedAway(movedAway);
+        if (round + 1 == kMostRounds || !mayGoOn || !held.Take(target)) {
+            // Still being written after the wait, made anew every round, or
+            // the file moved away cannot be deleted: the new content waits
+            // beside it for the next replacement. When it could not be set
+            // aside, the file moved away stays too, as the sign that the
+            // copy is whole.
             return false;
         }
         if (setAside) {
@@ -178,6 +253,11 @@
             append = false;
         } else {
             // The copy could not be set aside: it grows in place instead.
+            // Its length now is what a failed round cuts it back to.
+            if (!LengthOf(copy, &wholeLength)) {
+                held.Release();
+                return false;
+            }
             sources[0] = target;
             count = 1;
             append = true;
